The command router tests check that command states are refreshed when a menu is about to show, but toolbar buttons depend on refreshes that happen without a menu. A button that stays grey, or keeps a stale check mark, would go unnoticed by the tests today. Please cover refreshing all actions on request, refreshing one menu without touching another, and the idle timer, which has to keep working after its first tick. Also cover two actions registered for the same command id: both should run the command and show its state. A refresh must not run any command.

The summary at the top of the test file names one occasion for refreshing states: a menu that is about to show. The router's own interface promises more than that. It offers RefreshAll, RefreshMenu and StartIdleRefresh, and its description says the idle timer exists so that toolbar buttons follow the state without a menu being opened. I want the tests to hold the router to that promise.

The gap matters because a toolbar button has no aboutToShow signal to rescue it. If RefreshAll skipped an action, or the idle timer ticked once and then stopped, menus would still look right while buttons kept an old state. A test that goes through a watched menu cannot notice such a fault.

The simplest place to start is the test for unhandled ids. Around the Execute(301) check, the handler for 301 is {false, false}, so Execute returns false and child_.ran stays empty. I extend this with the opposite transition for id 300: the action is still disabled after child_.handles[300] becomes {true, false}, and RefreshAll then enables it. The existing check that child_.ran is empty follows directly, so it now also proves that neither the new handler nor the refresh runs a command.

The trigger test gets a similar continuation for the check state. At present it calls action.trigger() on id 500, expects main_.ran to be {500}, and expects the action to be unchecked because the handler says so. It ends there, so a handler whose answer changes later is not considered. With the continuation, main_.handles[500] becomes {true, true}, RefreshAll is called, and isChecked() has to be true. main_.ran must still be {500}; a value of {500, 500} would mean that setting the check mark had run the command a second time.

RefreshMenu needs a test of its own, because it should do less than RefreshAll. I use two menus that are not passed to WatchMenu, with ids 410 and 411, and let the main target handle both as {true, false} after registration. Refreshing the first menu must enable its action and leave the second action disabled, and refreshing the second menu then enables that one too. The middle check, that 411 is still disabled, is what separates RefreshMenu from a call that simply refreshes everything.

Two actions on one id are the usual arrangement of a menu item and a toolbar button. The interface says that a second registration adds another action that shares the command and its state, and actions_ is a multimap, which fits that. I register both actions for id 600 with a handler of {true, true}, so both must be checked straight away. Triggering each of them once must give main_.ran the value {600, 600}: a single 600 would mean that one action is not connected, and a third would mean that one trigger runs the command twice.

In that test I also check that both actions are checked after the two triggers. Each trigger toggles a checkable action to unchecked, and the router has to put back the state the handler reports. I deliberately do not assert that triggering one action refreshes the other, because the interface does not say so. When the handler changes to {false, false}, I call RefreshAll first and only then expect both actions to be disabled and unchecked.

The idle timer is the only case that needs the event loop. A fixed sleep would be either slow or unreliable on a loaded machine, so I prefer a small helper in the fixture that processes events until an action reaches the wanted enabled state. It gives up after 5000 ms and returns false, so a dead timer becomes a failed expectation and not a hang. On a working router it should return soon after the first useful tick. I keep it on QCoreApplication and QElapsedTimer, which come with Qt Core, so the test binary needs no further Qt module.

I start the timer with an interval of 1 ms, not the default kIdleRefreshMs of 250, because the test is about whether refreshing happens, not about the default pace. With id 700 registered while nobody handles it, the button is disabled. Adding {true, false} to the child's handlers changes nothing until events are processed, and the first wait then has to see the button enabled.

One successful tick would not be enough, since a single-shot timer would pass that check as well. The test therefore sets hasChild_ to false and waits again, this time for the button to be disabled. The fixture's SetActiveChild lambda reads hasChild_ on each call, so the router now gets a null child, and main_ does not handle 700. This second wait proves that the timer repeats, and that it looks up the child frame again and does not reuse an earlier answer.

Object lifetime is worth a thought, because the timer is still running when the test body ends. The button is a local and dies before the router_ member does. The tests process no events between those two moments, so no tick can arrive in between, and the router holds its actions through QPointer in any case. I therefore see no need for a way to stop the timer.

All of this stays within the tests and relies only on what the router already declares. I considered recording every state query in FakeTarget and asserting on the order of the calls, but that would tie the tests to how often the router asks, which is an internal matter. Checking isEnabled(), isChecked() and the ran list pins down what a user of the toolbar would actually see. The summary at the top has to mention the two further refresh occasions, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // The command router: the active child frame before the main frame, ids that
-// nobody handles disabled, states refreshed when a menu is about to show.
+// nobody handles disabled, states refreshed when a menu is about to show, on
+// request and by the idle timer.
 
 #include <map>
 #include <vector>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include "AppTestSupport.h"
@@ -45,6 +48,20 @@
         // where later commands and queries go.
         router_.SetActiveChild([this]() -> CommandTarget* { return hasChild_ ? &child_ : nullptr; });
     }
+    static constexpr int kWaitLimitMs = 5000;
+    // Processes events until isEnabled() of `action` equals `enabled`; false when that has not
+    // happened within kWaitLimitMs.
+    static bool WaitForEnabled(const QAction& action, bool enabled)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (action.isEnabled() != enabled) {
+            if (elapsed.hasExpired(kWaitLimitMs)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     CommandRouter router_;
     FakeTarget main_;
     FakeTarget child_;
@@ -91,6 +108,11 @@
     // The handler for 301 reports enabled as false, so Execute stops at Query and never calls
     // OnCommand.
     EXPECT_FALSE(router_.Execute(301));
+    // Once a handler for 300 appears, the next refresh enables the action without running it.
+    child_.handles[300] = {true, false};
+    EXPECT_FALSE(action.isEnabled());
+    router_.RefreshAll();
+    EXPECT_TRUE(action.isEnabled());
     EXPECT_TRUE(child_.ran.empty());
 }
 
@@ -125,6 +147,24 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(CommandRouterTest, RefreshMenuLeavesOtherMenusAlone)
+{
+    QMenu first;
+    QMenu second;
+    QAction* inFirst = first.addAction(QStringLiteral("first"));
+    QAction* inSecond = second.addAction(QStringLiteral("second"));
+    router_.AddAction(410, inFirst);
+    router_.AddAction(411, inSecond);
+    main_.handles[410] = {true, false};
+    main_.handles[411] = {true, false};
+    // Neither menu is watched, so only the direct calls refresh, each for its own menu.
+    router_.RefreshMenu(&first);
+    EXPECT_TRUE(inFirst->isEnabled());
+    EXPECT_FALSE(inSecond->isEnabled());
+    router_.RefreshMenu(&second);
+    EXPECT_TRUE(inSecond->isEnabled());
+}
+
 TEST_F(CommandRouterTest, TriggeringRunsTheCommandAndKeepsTheTargetsCheckState)
 {
     QAction action;
@@ -137,6 +177,51 @@
     EXPECT_EQ(main_.ran, std::vector<int>{500});
     // The action toggled itself; the handler still says unchecked.
     EXPECT_FALSE(action.isChecked());
+    // A state that changes later arrives with the next refresh, which does not run 500 again.
+    main_.handles[500] = {true, true};
+    router_.RefreshAll();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(main_.ran, std::vector<int>{500});
+}
+
+TEST_F(CommandRouterTest, TwoActionsOfOneIdShareTheCommandAndItsState)
+{
+    QAction item;
+    QAction button;
+    item.setCheckable(true);
+    button.setCheckable(true);
+    main_.handles[600] = {true, true};
+    router_.AddAction(600, &item);
+    router_.AddAction(600, &button);
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    // Each trigger runs the command once and leaves the handler's check state in place.
+    item.trigger();
+    button.trigger();
+    EXPECT_EQ(main_.ran, (std::vector<int>{600, 600}));
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(button.isChecked());
+
+    main_.handles[600] = {false, false};
+    router_.RefreshAll();
+    for (const QAction* action : {&item, &button}) {
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_FALSE(action->isChecked());
+    }
+}
+
+TEST_F(CommandRouterTest, IdleTimerKeepsRefreshingWithoutAMenu)
+{
+    QAction button;
+    router_.AddAction(700, &button);
+    child_.handles[700] = {true, false};
+    EXPECT_FALSE(button.isEnabled());
+    router_.StartIdleRefresh(1);
+    EXPECT_TRUE(WaitForEnabled(button, true));
+    // A later tick notices that the child frame is gone; the main frame does not handle 700.
+    hasChild_ = false;
+    EXPECT_TRUE(WaitForEnabled(button, false));
+    EXPECT_TRUE(child_.ran.empty());
 }
 
 TEST(RegisteredEventsTest, OneStableTypePerName)
